The database invoice tests print only invoice 7. It is the only invoice record in the test database, and both the record query and the details query are given the same number. A record query that ignored its parameter, or a details query that was handed the record's one, would pass unnoticed. Please let a test say which invoice it wants, with a second complete invoice to choose from. Cover choosing either one, different numbers for the two queries, two copies requested by the job itself, and an invoice number that has no record yet.

The helper writeInvoice does two jobs at once. It creates the tables invoice and line with their rows, and it writes the master-detail job that prints from them. The number 7 is written directly into the job text, once under the parameters of the record query and once under those of the details query. A test can append job keys through more, but it cannot ask for another invoice.

The data are lopsided as well. The table line holds a row for invoice 8, so the details query has something to leave out, and a print containing code B would fail. The table invoice, however, holds a single row, the one for 7. A record query that simply took the first row would give exactly the expected header, so the condition number = :n is exercised without being proven.

The second weakness is that both parameters carry the same value. The record query reads :n and the details query reads @n, each from its own parameters object, but both objects say 7. If the program mixed them up, or bound the first object to both queries, the printed invoice would be the same. Only two different values can reveal that.

I therefore give the database a second complete invoice. Number 8 gets a record with the customer Mostrador and the day 2026-11-28, and two lines, B-1 with 5.5 and B-2 with 12345.75. Every field differs from invoice 7, so a value taken from the wrong row shows up wherever it lands. The old single line B goes, but the details query for 7 still has rows of another invoice to keep out, now two of them.

The two lines are deliberate. The template reserves a body of two with CUERPO=2, and the expected text for invoice 7 fills it exactly. What a half-filled body looks like is a separate question that these checks do not settle, and I do not want a new expectation to rest on a guess about padding. Filling the body each time keeps the tests on the subject of parameters.

For the choice itself, I split the writing of the job out of writeInvoice into writeInvoiceJob, which takes the invoice number and, separately, the number whose lines are wanted. writeInvoice keeps its name, fills the database and then calls the new helper with the same number for both. Its number defaults to 7, so a call without arguments still writes the same job. A plain extra argument without the split would not be enough, because a second call would run CREATE TABLE again and runSql would probably throw.

The numbers go into the JSON through std::to_string, between pieces of raw string. For 7 the text comes out as "parameters": {"n": 7}, which is what the literal says today. For a job with 8 and 7, the record query gets {"n": 8} and the details query gets {"n": 7}. I keep plain integers, since that is the kind of parameter the job already uses; text parameters would be a new claim about the program.

The expected output for invoice 8 follows from the rules already visible in the fixture. The number takes four places, so the header is "   8 Mostrador 28/11/2026". The code takes five places and the amount ten, so 5.5 becomes 5,50 after eight blanks following B-1, and 12345.75 becomes 12.345,75 after three blanks following B-2. I choose a day of the month with two digits, so the check makes no statement about leading zeros in the day.

With that in place, the first new test asks for invoice 8 and compares the whole file. Under the present data, a job for 8 has no record to find, so this case cannot even be written. A companion test prints 7 and then 8 from the same database, rewriting only the job in between. It removes out.prn between the runs, because whether a second run replaces the file or continues it is not what this test is about.

The test for separate parameters asks for the record of 8 with the lines of 7. The expected text is the header of 8 followed by A-1 with 1.250,50 and A-2 with 0,10. If the details query received the record's number, B-1 and B-2 would appear instead. If the record query received the other number, the header would begin with 7. Either mistake fails with a readable dump.

The existing two-copy check passes --copies 2 on the command line. The job can carry the same wish as a key, and more exists for exactly such keys, so I add a test that writes "copies": 2 into the job for invoice 8 and expects its text twice in succession. I leave out a job that says one number while the command line says another, because nothing in these lines tells which should win.

The check for a missing record also becomes sharper. It currently deletes every row of invoice before expecting that the query found no row. With two invoices, I can delete only number 7 and leave 8 standing. The expected message and status are the same, but the test now also shows that a remaining invoice is not printed in place of the one asked for. The comment above it has to say so.

A last test starts from the opposite side. It asks for invoice 9, for which lines are present but no record, and expects kWrongInput, the same message under /recordQuery/query, and no out.prn. Then it inserts the record and prints again with the same job. This time the invoice comes out with 20,25 and -0,10, which shows that the job itself was sound and only the record was missing.

Nothing outside the tests has to change, and no existing expectation is relaxed: the text for invoice 7 stays in kInvoice as it is. The second expected text stands beside it as kOtherInvoice, because two tests compare it directly and the copies test doubles it. The invoice with mixed parameters and invoice 9 are each used once, so their texts stay inside their tests, where the reader can compare them with the data.

@@ -27,23 +27,34 @@
     if (result != SQLITE_OK) throw std::runtime_error(sql);
   }
 
-  // Invoice 7 has two lines, and a line of invoice 8 must stay out of the print. The record query
-  // gets 7 through the parameter :n and the details through @n. Column aliases name the template's
-  // fields. Callers may append further job keys through more.
-  void writeInvoice(const std::string& more = "") {
+  // Fills d.db with the invoices 7 and 8 and writes the job that prints one of them. Each has two
+  // lines, which fill the body of the template, and the two differ in every field, so whatever
+  // comes from the wrong one shows in the print. Callers may append further job keys through more.
+  void writeInvoice(int number = 7, const std::string& more = "") {
     runSql(
         "CREATE TABLE invoice(number INTEGER, customer TEXT, day TEXT);"
         "CREATE TABLE line(invoice INTEGER, code TEXT, amount REAL);"
         "INSERT INTO invoice VALUES(7, 'Peña e Hijos', '2026-03-15');"
-        "INSERT INTO line VALUES(7, 'A-1', 1250.5), (7, 'A-2', 0.1), (8, 'B', 5);");
+        "INSERT INTO invoice VALUES(8, 'Mostrador', '2026-11-28');"
+        "INSERT INTO line VALUES(7, 'A-1', 1250.5), (7, 'A-2', 0.1);"
+        "INSERT INTO line VALUES(8, 'B-1', 5.5), (8, 'B-2', 12345.75);");
+    writeInvoiceJob(number, number, more);
+  }
+
+  // Writes the job alone, for a database that is there already. The record query gets number
+  // through the parameter :n, and the details get linesOf through @n. Column aliases name the
+  // template's fields.
+  void writeInvoiceJob(int number, int linesOf, const std::string& more = "") {
     writeMasterDetail(
         "{FACTURA.NUMERO,4,0} {CLIENTE.NOMBRE} {FACTURA.FECHA}\n{CUERPO=2}\n"
         "{R.CODIGO,5}{R.MONTO,10}\n{FINCUERPO}\n",
         R"(, "recordQuery": {"sqlite": "d.db", "query": "SELECT number AS 'Factura.Numero', )"
         R"(customer AS 'Cliente.Nombre', day AS 'Factura.Fecha:date' FROM invoice )"
-        R"(WHERE number = :n", "parameters": {"n": 7}},
+        R"(WHERE number = :n", "parameters": {"n": )" +
+            std::to_string(number) + R"(}},
              "details": {"sqlite": "d.db", "query": "SELECT code AS 'R.Codigo', )"
-        R"(amount AS 'R.Monto' FROM line WHERE invoice = @n", "parameters": {"n": 7}},
+        R"(amount AS 'R.Monto' FROM line WHERE invoice = @n", "parameters": {"n": )" +
+            std::to_string(linesOf) + R"(}},
              "subtotal": "R.MONTO")" +
             more);
   }
@@ -54,6 +65,13 @@
   static constexpr const char* kInvoice =
       "   7 Pe<A4>a e Hijos 15/03/2026<0D><0A>\nA-1    1.250,50<0D><0A>\nA-2        0,10<0D><0A>\n"
       "<0C>";
+
+  // One copy of invoice 8, by the same rules.
+  static constexpr const char* kOtherInvoice =
+      "   8 Mostrador 28/11/2026<0D><0A>\n"
+      "B-1        5,50<0D><0A>\n"
+      "B-2   12.345,75<0D><0A>\n"
+      "<0C>";
 };
 
 TEST_F(DataTest, AnInvoiceFromADatabase) {
@@ -63,6 +81,53 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, kDone);
   EXPECT_EQ(printed(), std::string(kInvoice) + kInvoice);
+}
+
+TEST_F(DataTest, TheParametersChooseTheInvoice) {
+  writeInvoice(8);
+  const test::Outcome outcome = print();
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, kDone);
+  EXPECT_EQ(printed(), kOtherInvoice);
+}
+
+TEST_F(DataTest, OneDatabaseServesOneJobAfterAnother) {
+  writeInvoice(7);
+  test::Outcome outcome = print();
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, kDone);
+  EXPECT_EQ(printed(), kInvoice);
+
+  // The second print starts without the file of the first.
+  std::filesystem::remove(pathOf("out.prn"));
+  writeInvoiceJob(8, 8);
+  outcome = print();
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, kDone);
+  EXPECT_EQ(printed(), kOtherInvoice);
+}
+
+// Both parameters are called n, but each query has its own: the header is that of invoice 8, the
+// lines are those of invoice 7.
+TEST_F(DataTest, EachQueryTakesItsOwnParameter) {
+  writeInvoice();
+  writeInvoiceJob(8, 7);
+  const test::Outcome outcome = print();
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, kDone);
+  EXPECT_EQ(printed(),
+            "   8 Mostrador 28/11/2026<0D><0A>\n"
+            "A-1    1.250,50<0D><0A>\n"
+            "A-2        0,10<0D><0A>\n"
+            "<0C>");
+}
+
+TEST_F(DataTest, TheJobItselfMayAskForCopiesOfAnInvoice) {
+  writeInvoice(8, R"(, "copies": 2)");
+  const test::Outcome outcome = print();
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, kDone);
+  EXPECT_EQ(printed(), std::string(kOtherInvoice) + kOtherInvoice);
 }
 
 TEST_F(DataTest, AnInvoiceFromACsvFile) {
@@ -87,11 +152,32 @@
   EXPECT_EQ(outcome.err, "tarvordp: j.json: /details/query: d.db: no such table: line\n");
   EXPECT_FALSE(has("out.prn"));
 
-  // With no invoice row, the record query itself is a wrong input.
-  runSql("DELETE FROM invoice");
+  // With the row of invoice 7 gone, the record query itself is a wrong input. Invoice 8 is still
+  // there and must not take its place.
+  runSql("DELETE FROM invoice WHERE number = 7");
   outcome = print();
   EXPECT_EQ(outcome.status, kWrongInput);
   EXPECT_EQ(outcome.err, "tarvordp: j.json: /recordQuery/query: the query found no row\n");
+}
+
+// Lines alone make no invoice. The same job prints as soon as the record has come too.
+TEST_F(DataTest, AnInvoiceWithoutItsRecordWaitsForIt) {
+  writeInvoice(9);
+  runSql("INSERT INTO line VALUES(9, 'C-1', 20.25), (9, 'C-2', -0.1)");
+  test::Outcome outcome = print();
+  EXPECT_EQ(outcome.status, kWrongInput);
+  EXPECT_EQ(outcome.err, "tarvordp: j.json: /recordQuery/query: the query found no row\n");
+  EXPECT_FALSE(has("out.prn"));
+
+  runSql("INSERT INTO invoice VALUES(9, 'Feria', '2026-10-30')");
+  outcome = print();
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, kDone);
+  EXPECT_EQ(printed(),
+            "   9 Feria 30/10/2026<0D><0A>\n"
+            "C-1       20,25<0D><0A>\n"
+            "C-2       -0,10<0D><0A>\n"
+            "<0C>");
 }
 
 TEST_F(DataTest, ALockedDatabasePrintsNothing) {
